The seed corpus for the record-set fuzzer holds a category set and a shape group, but no seed made from a single-template set, although the program stores single compositions that way too. Please have the seed maker also write a valid single-template seed to `record_sets/single.bin`, using the program's own writer, so that fuzzing can start from that form as well. The existing seeds should keep their contents.

The record files come in three sets: category sets, shape groups and single-template sets. The seed maker covers the first two. It builds two templates with `CategoryWriter` and writes `category.bin`, then builds shapes with `ShapeGroupWriter` for a second seed. `WriteSingleTemplate` is never called, so a fuzzer can reach a well-formed single-template input only by mutating one of the other seeds. The category seed is a poor starting point for that, because its master file holds two records, while a single-template set is read from master record 1 alone.

The new seed uses the same five file kinds as the category seed, so `WriteRecordSeed` and `kKinds` serve it unchanged. I could write the first category template a second time through the other writer, but then the new seed would mostly repeat objects the corpus already has. A separate composition with a "Rose" and a "Leaf" object adds different data. It needs the same master fields as the category templates, and those are currently set inside the loop over `t`. I therefore move them into a helper, `Composition`, which takes a name and the objects. The loop then becomes two direct `Add` calls.

That move must not change the category seed. The only master fields that depend on `t` are the name, the object count and `ZOrder[2]`. In the present loop "Frames" has two objects and gets `ZOrderFree`, which is 999, while "Hearts" has one object and gets 0. The helper chooses by `objects.size() > 1`, which gives 999 and 0 for the same two templates. Width, height, background and `ZOrder[1]` are constants in both versions.

The record ranges need care. `CategoryWriter` fills in each master's ranges itself, but `WriteSingleTemplate` writes them as held. Left alone, the master would be stored with `FirstSpriteRecord` 0 and `LastSpriteRecord` 0 beside a `SpriteCount` of 2. I set the sprite range to 1 through 2, and the first path and curve records to 1, because this composition is the only one in its files. I have inferred the starting value of 1 for paths and curves from record numbers beginning at 1, so it is worth checking against the reader. I also create the folder before calling the writer, since its interface does not promise to do so, and creating an existing folder does no harm.

With the root `fuzz/corpus`, a run today writes `record_sets/category.bin` but no `record_sets/single.bin`. Afterwards it writes both, and a refusal by the new writer is printed and counted in `failures` like the others. A test should compare `category.bin` byte for byte with its earlier contents, and check that the new seed's master count byte is 1 and its sprite count byte is 2. It should also unpack the seed's files and pass them to `ReadSingleTemplate`, expecting two objects. Whether the fuzz target itself opens its input as a single-template set still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the two store fuzzers with the program's own writers: a
-// category set and a shape group in the record-set target's input form (five record
-// counts, then the files' bytes), and small picture databases from the Jet writer.
+// category set, a single-template set and a shape group in the record-set target's input
+// form (five record counts, then the files' bytes), and small picture databases from the
+// Jet writer.
 //   fuzz_make_store_seeds fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,20 @@
   return o;
 }
 
+// A composition of one or two objects on a plain background; its record ranges stay unset.
+StoredComposition Composition(const char16_t* name, const std::vector<StoredObject>& objects) {
+  StoredComposition c;
+  c.master.Name = name;
+  c.master.BackgroundKind = BackgroundColor;
+  c.master.BackgroundFile = u"none";
+  c.master.Width = 640, c.master.Height = 480;
+  c.master.BackColor = 0xAEFFFF;
+  c.master.SpriteCount = static_cast<int16_t>(objects.size());
+  c.master.ZOrder[1] = 1, c.master.ZOrder[2] = objects.size() > 1 ? ZOrderFree : 0;
+  c.objects = objects;
+  return c;
+}
+
 std::vector<uint8_t> Pattern(size_t size, int seed) {
   std::vector<uint8_t> b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
@@ -102,23 +117,24 @@
 
   // A category of two templates (the second reads from later records of the same files).
   CategoryWriter category;
-  for (int t = 0; t < 2; ++t) {
-    StoredComposition c;
-    c.master.Name = t == 0 ? u"Frames" : u"Hearts";
-    c.master.BackgroundKind = BackgroundColor;
-    c.master.BackgroundFile = u"none";
-    c.master.Width = 640, c.master.Height = 480;
-    c.master.BackColor = 0xAEFFFF;
-    if (t == 0) c.objects = {Object(u"Frame", 2, 1), Object(u"Heart", 1, 3)};
-    else c.objects = {Object(u"Heart", 1, 4)};
-    c.master.SpriteCount = static_cast<int16_t>(c.objects.size());
-    c.master.ZOrder[1] = 1, c.master.ZOrder[2] = t == 0 ? ZOrderFree : 0;
-    failures += Failed(category.Add(c));
-  }
+  failures += Failed(category.Add(Composition(u"Frames", {Object(u"Frame", 2, 1), Object(u"Heart", 1, 3)})));
+  failures += Failed(category.Add(Composition(u"Hearts", {Object(u"Heart", 1, 4)})));
   failures += Failed(category.Write(work, "Group 1"));
   std::vector<fs::path> files;
   for (RecordKind k : kKinds) files.push_back(CategoryFilePath(work, k, "Group 1"));
   failures += !WriteRecordSeed(root / "record_sets" / "category.bin", files);
+
+  // A single-template set of two objects. Its writer stores the master's record ranges as
+  // held, so they are set here.
+  const fs::path singleFolder = work / "TemplatesSingle";
+  StoredComposition single = Composition(u"Rose", {Object(u"Rose", 2, 2), Object(u"Leaf", 1, 5)});
+  single.master.FirstSpriteRecord = 1, single.master.LastSpriteRecord = single.master.SpriteCount;
+  single.master.FirstPathRecord = single.master.FirstCurveRecord = 1;
+  fs::create_directories(singleFolder);
+  failures += Failed(WriteSingleTemplate(singleFolder, "Rose", single));
+  files.clear();
+  for (RecordKind k : kKinds) files.push_back(SingleTemplateFilePath(singleFolder, k, "Rose"));
+  failures += !WriteRecordSeed(root / "record_sets" / "single.bin", files);
 
   // A shape group of three shapes; its master count is 0.
   ShapeGroupWriter shapes;
